batch_bench prints peak memory, but it leaves the question of growth with file length to the reader, who has to run it at two sizes and compare the figures by hand. A script cannot use that. Please accept an optional third argument, a limit in KiB on how much more heap a long batch may hold than a short one. When it is given, one run should make the comparison, print the figures, and exit with 0 within the limit or 2 beyond it. A malformed or negative limit should fail with a message. Runs without the argument should behave as they do now.

The header comment describes a manual procedure: run the program with 1,000 lines and with 100,000 lines, then compare the peak memory. The program takes two arguments, LINES and ENGINE, and ends with `return 0` whenever the batch converts every line. A converter that starts to hold its whole input would therefore still give exit status 0, and only somebody who compares two printouts would notice. I want one invocation to answer that question through its exit status, as the benchmarks with a target do through `bench::verdict`.

The obvious figure to test is `after - before` from `peakResidentKiB`, but it is a poor one. The peak never goes down, and the input is generated in memory as one `QByteArray` before `before` is read. Each generated line is at least 43 bytes, so 100,000 lines take more than 4 MB, and a converter that grows by less than that can hide under the peak already reached. In the other direction, the difference includes whatever is allocated on first use, which has nothing to do with file length.

The support header already has `heapInUseKiB`, which counts the blocks handed out and not returned, so freed input does not hide anything. It has to be sampled while the batch runs, because after `BatchConvert` returns a buffer it held would be gone. The host in the rig has an `onSetPickers` callback, and `BatchConvert` is documented to set the pickers for every line. I can therefore take the largest heap value at those moments without touching the converter.

One batch alone is not enough. If I compared an early line with a late line of the same file, a converter that reads the whole file at the start would look flat, since both samples would include the buffer. So I convert a reference batch of a hundredth of LINES, at least one line, on the same rig first, and then the full batch. The difference between the two maxima is the growth with length, and it catches both a file read whole and output lines kept in memory. The reference batch also absorbs the first-use allocations.

With `batch_bench 100000 "" 64`, the present lines ignore the 64, convert once and exit with 0, whatever the memory did. With the new lines the reference batch has 1,000 lines. If the heap reaches 5,000 KiB there and 5,010 KiB in the full batch, the growth is 10 KiB, the program prints "within target" and the status is 0. If the converter kept the input bytes, the full batch would hold over 4,000 KiB more than the reference, so the program would print "OUTSIDE TARGET" and return 2. The empty second argument still selects the default engine, because `resolveProgram` treats an empty name that way.

The limit is parsed with `toLong` and its success flag. When there is no third argument the flag is false, which also serves as the switch for the whole check. A third argument that does not read as a number, or is negative, goes to `bench::fail` before any work starts, since ignoring a typing error would look like a passed check. Zero is allowed and is simply strict. A LINES value below 200 gives a reference of one line, which works but says little about growth.

Writing the input is now needed twice, so that block becomes a small lambda taking a path and a line count, with the same failure message. The reference batch runs before `before` is read and before the timer starts. In a run with a limit, the printed time and peak figures therefore describe a warmed-up process, and the time includes one heap query per line. Without a limit there is no reference batch and no callback, so those figures mean what they mean today.

A check should pin down three things: a run without the third argument prints no heap line and exits with 0, a generous limit gives 0, and a limit such as `abc` or `-1` gives 1 with the message on standard error. The header comment has to describe the new argument and exit status 2, because its sentence that no target is checked would otherwise be false.

@@ -1,11 +1,18 @@
 // A batch conversion of a generated file: time per line and peak memory.
 //
-//   batch_bench [LINES] [ENGINE]
+//   batch_bench [LINES] [ENGINE] [MAXGROWTH]
 //
-// LINES defaults to 1000; ENGINE to orlam-ephem beside this program (then on PATH). No target
-// is checked here: run it with 1,000 and with 100,000 lines and compare the peak memory, which
-// should not grow. Exit status 1, with "batch_bench: FAILED: why" on standard error, when the
-// batch failed or did not write a line for every line read.
+// LINES defaults to 1000; ENGINE (also when it is "") to orlam-ephem beside this program (then
+// on PATH). Without MAXGROWTH no target is checked: run it with 1,000 and with 100,000 lines and
+// compare the peak memory, which should not grow.
+//
+// MAXGROWTH, in KiB, makes that comparison in one run: a reference batch of a hundredth of LINES
+// is converted first, and the most heap in use at any line of the full batch may exceed that of
+// the reference batch by MAXGROWTH at most. Exit status 2 when it exceeds it by more. The time
+// and the peak memory printed are then those of a process already warmed up.
+//
+// Exit status 1, with "batch_bench: FAILED: why" on standard error, when MAXGROWTH does not
+// read, or when the batch failed or did not write a line for every line read.
 
 #include "calculate_benchhost.h"
 
@@ -28,20 +35,40 @@
     const QStringList args = app.arguments();
     const int lines = std::max(1, args.value(1, QStringLiteral("1000")).toInt());
     const QString engine = AstrologRunner::resolveProgram(args.value(2));
+    bool limited = false;
+    const long maxGrowth = args.value(3).toLong(&limited);
+    if (args.size() > 3 && (!limited || maxGrowth < 0))
+        bench::fail(QStringLiteral("MAXGROWTH is not a number of KiB: \"%1\"").arg(args.at(3)));
 
     QTemporaryDir work;
     if (!work.isValid())
         bench::fail(QStringLiteral("cannot make a work folder: %1").arg(work.errorString()));
     const QString inPath = work.filePath(QStringLiteral("batch-in.txt"));
     const QString outPath = work.filePath(QStringLiteral("batch-out.txt"));
-    {
-        QFile input(inPath);
-        const QByteArray bytes = bench::batchInput(lines);
+    const auto writeInput = [](const QString &path, int count) {
+        QFile input(path);
+        const QByteArray bytes = bench::batchInput(count);
         if (!input.open(QIODevice::WriteOnly) || input.write(bytes) != bytes.size())
-            bench::fail(QStringLiteral("cannot write %1").arg(inPath));
-    }
+            bench::fail(QStringLiteral("cannot write %1").arg(path));
+    };
+    writeInput(inPath, lines);
 
     bench::BenchRig rig(engine, work.path());
+    // The most heap in use at any line of a batch, sampled as the line sets the pickers: what
+    // the converter holds while it runs, which is gone again once it has returned.
+    long heldKiB = 0;
+    long referenceKiB = 0;
+    const int referenceLines = std::max(1, lines / 100);
+    if (limited) {
+        const QString referencePath = work.filePath(QStringLiteral("batch-reference.txt"));
+        writeInput(referencePath, referenceLines);
+        rig.host.onSetPickers = [&heldKiB] { heldKiB = std::max(heldKiB, bench::heapInUseKiB()); };
+        const Status reference = BatchConvert(rig.calc, referencePath, outPath);
+        if (!reference)
+            bench::fail(reference.message);
+        referenceKiB = heldKiB;
+        heldKiB = 0;
+    }
     const long before = bench::peakResidentKiB();
     QElapsedTimer timer;
     timer.start();
@@ -63,5 +90,11 @@
     QFile out(outPath);
     if (out.open(QIODevice::ReadOnly))
         std::printf("first line: %s", out.readLine().constData());
-    return 0;
+    if (!limited)
+        return 0;
+    const long growth = heldKiB - referenceKiB;
+    std::printf("most heap in use: %ld KiB with %d lines, %ld KiB with %d lines\n", referenceKiB,
+                referenceLines, heldKiB, lines);
+    std::printf("heap growth: %ld KiB (limit %ld KiB)\n", growth, maxGrowth);
+    return bench::verdict(growth <= maxGrowth);
 }
